When a card starts the scrub player on a clip whose file does not open, the player gives up on that file until somebody starts it again. This hurts when the file is only late: it is still being copied in, or its volume is not mounted yet. The pointer rests on the card, a position waits, and no frame comes even after the file is complete. While the card still holds the player, a file that has since appeared or changed, and is no longer being written, should be opened and the waiting position shown. A broken file that stays as it is should not be opened repeatedly.

The gap is in how `ScrubState::opened` treats failure. If `ok` is false, or the length is not a positive finite number, it returns at once, and its comment says so plainly: such a file never becomes ready, and targets wait. Nothing in that branch arranges for another try, so the waiting lasts until a new `start` call replaces the clip.

For a file that is really broken this is right. For a file that is merely incomplete it is not. A clip that is still being copied may lack the part the decoder needs, and a clip on an unmounted volume does not exist yet. Both look exactly like a broken file at the moment of the first attempt, and both can become good a few seconds later while the pointer is still on the card.

The header promises that the last position asked for is always reached, and that a position asked for early is issued once the clip is ready. A late file makes that promise hollow, because readiness never comes. I want the player to notice that the file is different now and open it again by itself.

The simplest approach would be to reopen on a timer after each failure. I don't like it, because a text file renamed to a video extension would then be opened by the decoder again and again for as long as the pointer rests there. Opening is the expensive step, and the outcome for unchanged bytes should be the same each time. So I want a cheap test that decides whether another attempt can make sense.

That test is the file's size and modification time, held in a small `FileStamp`. A file that is missing has size -1, which differs from every real file. `openClip` records the stamp in `tried` before it hands the clip to the decoder. The order matters: if the copy finishes while the decoder is reading, the stamp taken beforehand differs from the finished file, and the change is still noticed.

After a failure `opened` starts the `recheck` timer, which calls `lookAgain` every 500 ms. A file that is growing differs from `tried` at nearly every look, so difference alone would bring back the repeated opening. I therefore also keep `seen`, the stamp at the previous look, and require that two looks in a row agree. If a writer pauses for longer than that, the worst result is one more failed attempt, after which `tried` is renewed and the watching resumes.

Take a copy in progress, with a position of 0.5 waiting and the file at 4,000,000 bytes when the card starts the player. Under the present lines the open fails, `opened` returns, and the later growth to 12,000,000 bytes has no effect. Under the new lines `tried` and `seen` hold the 4,000,000 byte stamp. Suppose the looks find 9,000,000, then 12,000,000, then 12,000,000 again. The first two differ from the look before them, so nothing is opened. The third agrees with the second and differs from `tried`, so the timer stops and the clip is opened. If its length is 20 seconds, the waiting position should then lead to a seek to 10.0 seconds.

Now take a broken file of 300 bytes that nobody touches. It fails once, and each later look finds the same stamp as `tried`, so `lookAgain` returns without opening. The cost is one file status query every half second while the card holds the player. A missing file behaves the same way until it appears. An empty file is also passed over, because `now.size <= 0` rules out both the missing and the zero byte case.

The retry keeps the current generation. A second attempt can only begin after the first one has reported failure, since that report is what starts the timer, and `lookAgain` stops the timer before it calls `openClip`. So two attempts for one generation are not outstanding together. The existing check at the top of `opened` still discards results for a replaced clip, and it stands before the failure branch, so a stale failure cannot start the timer for the wrong clip.

The watching has to end with the clip. `release` already resets the target and raises the generation, so it is the natural place to stop `recheck` as well. It also clears `path` and `cube`, so the grade's table is not kept alive by a player that no longer needs it. `start` calls `release` before it stores the new path and cube, which means a takeover by another card ends the old watch first. `stop` probably goes through `release` too, and that is worth confirming, because otherwise a file would be watched with no owner.

There is one new cost on the normal path. Every `start` now queries the file's status on the main thread, even for clips that open at the first attempt. On a local disk this is negligible, while on a slow network volume it could be felt. I could take the stamp only after a failure, but then a copy that finished during the failed attempt would be recorded as already tried and never opened. I prefer the small query to that hole.

Some changes stay unnoticed. A change of permissions alone alters neither size nor modification time. The decoder also uses a clip's proxy where there is one, and a proxy that appears later does not change the clip's own stamp. I leave these out, because the stamp describes the file the card named, and knowing where proxies live is not this object's concern.

For callers the visible difference is that `readyChanged(true)`, and the seek that follows it, can now arrive some time after a failed open, provided the file has changed. No function gets a new meaning, and a clip that opens at once takes the same route through `opened` as before. While a file keeps failing, `isReady()` stays false and the target keeps waiting, so a check that a broken file never becomes ready should still hold.

A test should start the player on a path that does not exist, ask for 0.5, and see that the player is not ready and the target still pending. It should then copy a good clip to that path and wait for readiness and a single seek to the middle. A second test should leave a garbage file alone for a few seconds and check that readiness never comes. A third should stop the player before the good file is put in place, and check that no `readyChanged(true)` follows.

@@ -3,11 +3,37 @@
 #include "preview/ScrubDecoder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
 namespace vidorra {
+
+namespace {
+
+// How often a clip that did not open is looked at again while its card holds the player.
+constexpr int recheckMs = 500;
+
+// Tells one state of a file from another without opening it.
+struct FileStamp {
+    qint64 size = -1;       // -1 when there is no such file
+    qint64 modified = 0;    // milliseconds since the epoch
+
+    bool operator==(const FileStamp &) const = default;
+
+    static FileStamp of(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return {};
+        return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+    }
+};
+
+} // namespace
 
 // Everything here is touched on the main thread only; decoding runs on the scrub
 // decoder's thread and comes back as queued calls to this object, which owns that thread
@@ -22,6 +48,8 @@
                    [this](quint64 gen) { seekDone(gen); }},
                   PreviewPlayer::tolerance)
     {
+        recheck.setInterval(recheckMs);
+        connect(&recheck, &QTimer::timeout, this, [this] { lookAgain(); });
     }
 
     static ScrubState &get()
@@ -34,6 +62,8 @@
 
     void flush();
     void release();
+    void openClip();    // sends the current clip to the decoder
+    void lookAgain();   // opens a clip that failed once its file has changed
 
     ScrubSource *source;
     std::optional<QUuid> owner;
@@ -42,6 +72,12 @@
     bool ready = false;
     double duration = 0.0;
     quint64 generation = 0;   // tells results for a replaced clip from the current one
+    // The current clip and its grade, kept so that a file that comes late can be opened.
+    QString path;
+    CubePtr cube;
+    FileStamp tried;   // the file just before it was last sent to the decoder
+    FileStamp seen;    // the file at the last look
+    QTimer recheck;    // runs only while the current clip has failed to open
     ScrubDecoder decoder;
 
 private:
@@ -55,9 +91,12 @@
 {
     if (gen != generation || !owner)
         return;
-    // A file that does not open, or has no length, never becomes ready: targets wait.
-    if (!ok || !(length > 0.0) || !std::isfinite(length))
-        return;
+    // A file that does not open, or has no length, is not ready as it stands: targets
+    // wait, and the file is watched in case it is still being copied or mounted.
+    if (!ok || !(length > 0.0) || !std::isfinite(length)) {
+        recheck.start();
+        return;
+    }
     ready = true;
     duration = length;
     emitReady(true);
@@ -95,10 +134,36 @@
     flush();
 }
 
+void ScrubState::openClip()
+{
+    // Taken before the decoder reads the file, so that a change made meanwhile counts.
+    tried = FileStamp::of(path);
+    seen = tried;
+    decoder.open(generation, path, cube);
+}
+
+void ScrubState::lookAgain()
+{
+    const FileStamp now = FileStamp::of(path);
+    const bool settled = now == seen;
+    seen = now;
+    // Missing or empty, still being written, or just as it was when it did not open:
+    // another attempt would fail too.
+    if (now.size <= 0 || !settled || now == tried)
+        return;
+    // The generation stays: the failed attempt is over, so its result cannot be mixed up
+    // with this one's. Another failure starts the timer again.
+    recheck.stop();
+    openClip();
+}
+
 void ScrubState::release()
 {
     target.reset();
     ++generation;
+    recheck.stop();
+    path.clear();
+    cube.reset();
     const bool wasReady = ready;
     ready = false;
     duration = 0.0;
@@ -114,7 +179,9 @@
     ScrubState &s = ScrubState::get();
     s.owner = owner;
     s.release();
-    s.decoder.open(s.generation, path, cube);
+    s.path = path;
+    s.cube = cube;
+    s.openClip();
 }
 
 void scrub(double fraction, const QUuid &owner)
